Calls by name reach one member of one object at a time. To read the count of a session's tags, a caller has to get "Tags", convert the result to an object reference and then get "Count" on it. Let get, put and call accept a dotted path such as "Tags.Count": the steps before the last are read as properties without arguments, and the last step receives the operation and its arguments. If a step yields no object or Nothing, the error should say how far the path got. Refuse a path with an empty step before calling the server. Plain names must behave as they do now.

The three by-name operations share one shape today. get, put and call each take checked(), pass the whole name through fromUtf8 to idOfName, and invoke the resulting identifier with their own flag. The name is never examined, so it can only mean a member of the object that the reference holds. Reaching a member one object further away takes a get, an ObjectRef::from and a second operation, which is the pattern that the client tests use for "TAGS" before they work with the collection.

With "Tags.Count" as the name, the present get looks up an identifier for the text "Tags.Count" as a single name. The server probably answers that with its unknown-name error, because member names in an Automation type library are identifiers and contain no dot. That makes the dot a safe separator: a dotted name has no successful meaning today, so giving it one should not take anything away from a caller who passes valid names.

I want the walk in one place instead of in each of the three operations. A function in an anonymous namespace, invokePath, takes the starting RemoteObject, the path, the flags and the arguments. The three members then differ only in the flag and in what they pass as arguments. It has to be a free function because the class declaration lives in the header, and I do not want a new private member there for something that only these three definitions need.

The alternative that the code suggests is to recurse through the public interface: split at the last dot, call get on the front part, wrap the result with from, and call the operation again on that. It works, but each of the three operations would need its own split and its own recursion, and from would raise an error that speaks of "the value" without saying which step it came from. A loop over RemoteObject references is shorter and knows the prefix it has walked at every point.

Lifetime is the detail that needs care in that loop. The object that a step returns is kept alive by the Variant that holds it, so the loop keeps that Variant in a local called held while owner points into it. When the next step assigns to held, the right-hand side has already finished its call on the old owner, so the old object is released only after its last use. The final invoke also runs while held is still in scope. No step copies an ObjectRef, so the walk adds no AddRef calls to the server.

The check of what a Variant holds already exists in from: it looks through references, refuses non-objects and arrays, lets Nothing through, and refuses an object that is not a RemoteObject. A step in a path needs the same rules. I move that body into remoteObjectIn, which returns a null pointer for Nothing and takes a phrase that names the value in the error. from passes "the value", so its description is still "Type mismatch: the value is no object." The Ref constructor accepts a null pointer, so Nothing still becomes an empty reference.

For a path, the phrase is the prefix walked so far. Suppose a caller gets "Tags.Count.Name", and Count is a number. The first step yields the collection and the second yields an integer, so the walk stops with the type mismatch code and "Type mismatch: Tags.Count is no object." Under the present lines, the same call sends the whole text to the name lookup and never reads Count at all.

Nothing in the middle of a path deserves the same treatment as calling Nothing directly, which checked() reports as error number 91 with "Object variable or With block variable not set". I put that error into a small function, objectNotSet, that both places use. Without an argument it gives exactly today's text. With a prefix it appends a colon and the prefix, so a Nothing at "Tags.Parent" is reported with that path at the end. The code is the same in both cases, so a program that tests for it needs no second branch.

Empty steps such as "Tags..Count", ".Count" or "Tags." are refused at the start of the walk with the unknown-name code. Otherwise "Tags..Count" would read Tags from the server first and only then fail on an empty name. The test uses starts_with, ends_with and a search for two adjacent dots, which are all false for an empty string, so an empty plain name still goes to the server as it does now. checked() is evaluated before the walk begins, so an empty reference reports error 91 even for a malformed path.

A plain name never enters the loop, because the search for a dot finds nothing and the remaining substring is the entire name. get("Count") on the collection therefore makes the same identifier lookup and the same invoke with kInvokePropertyGet as today. For a path, the steps before the last always use the property-get flag with no arguments, even under put and call. put("Tags.Count", value) reads Tags and puts to Count, so any refusal of the put comes from the object that owns the member.

If the server itself rejects a step, for example because the name is unknown, its RemoteError passes through unchanged. I leave it alone because the error belongs to the server's member, and rewriting its description would alter text that callers may show. The cost of a path is one property get per leading step, plus an identifier lookup that the calls layer caches per interface. That is the same work that a caller does by hand today.

Tests should pin down that get("Tags.Count") equals the count read in two stages, that letter case is ignored in each step, and that put and call act on the last object. They should also check the codes and prefixes for a step that is no object, and the unknown-name code for the three malformed shapes. The existing checks on from and on calling an empty reference should keep passing as they are, since those descriptions do not change. The comment in the public header could mention paths later, but what it says about calls by name remains true.

@@ -9,10 +9,68 @@
 
 #include "automation/HResult.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace corvane::client {
 
 using automation::Ref;
 using automation::Variant;
+
+namespace {
+
+// Calling Nothing, as a client would hear it. `path` names the steps that led to Nothing; it is
+// empty when the reference itself holds Nothing.
+RemoteError objectNotSet(const std::u16string& path = {})
+{
+    std::u16string description = u"Object variable or With block variable not set";
+    if (!path.empty()) description += u": " + path;
+    return RemoteError(automation::hresult::fromErrorNumber(91), std::move(description));
+}
+
+// The server's object that `value` holds and keeps alive, null for Nothing. `what` names the value
+// in the error for one that holds no object.
+RemoteObject* remoteObjectIn(const Variant& value, const std::u16string& what)
+{
+    const Variant& held = value.dereferenced();
+    // Arrays of objects are refused as well as non-objects.
+    if (!held.isObject() || held.isArray())
+        throw RemoteError(automation::hresult::kTypeMismatch, u"Type mismatch: " + what + u" is no object.");
+    if (!held.object()) return nullptr;
+    auto* remote = dynamic_cast<RemoteObject*>(held.object().get());
+    if (!remote) throw RemoteError(automation::hresult::kTypeMismatch, u"Type mismatch: the object is not the server's.");
+    return remote;
+}
+
+Variant invokeNamed(RemoteObject& target, std::string_view name, std::uint16_t flags, const std::vector<Variant>& args)
+{
+    return target.calls().invoke(target, target.calls().idOfName(target, fromUtf8(name)), flags, args);
+}
+
+// Invokes the member that `path` leads to from `start`: a plain name, or steps joined by dots
+// ("Tags.Count"). The steps before the last are property gets without arguments; `flags` and `args`
+// are for the last.
+Variant invokePath(RemoteObject& start, std::string_view path, std::uint16_t flags, const std::vector<Variant>& args)
+{
+    // Refused before the first step reaches the server.
+    if (path.starts_with('.') || path.ends_with('.') || path.find("..") != std::string_view::npos)
+        throw RemoteError(automation::hresult::kUnknownName, u"Unknown name: " + fromUtf8(path) + u" has an empty step.");
+
+    Variant held;  // keeps `owner` alive once it is past `start`
+    RemoteObject* owner = &start;
+    std::size_t begin = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', begin)) {
+        held = invokeNamed(*owner, path.substr(begin, dot - begin), automation::kInvokePropertyGet, {});
+        const std::u16string walked = fromUtf8(path.substr(0, dot));
+        owner = remoteObjectIn(held, walked);
+        if (!owner) throw objectNotSet(walked);
+        begin = dot + 1;
+    }
+    return invokeNamed(*owner, path.substr(begin), flags, args);
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef() noexcept = default;
 ObjectRef::ObjectRef(Ref<RemoteObject> object) noexcept : object_(std::move(object)) {}
@@ -36,15 +94,8 @@
 
 ObjectRef ObjectRef::from(const Variant& value)
 {
-    const Variant& held = value.dereferenced();
-    // Arrays of objects are refused as well as non-objects. A Nothing object gives an empty
-    // reference rather than an error.
-    if (!held.isObject() || held.isArray())
-        throw RemoteError(automation::hresult::kTypeMismatch, u"Type mismatch: the value is no object.");
-    if (!held.object()) return {};
-    auto* remote = dynamic_cast<RemoteObject*>(held.object().get());
-    if (!remote) throw RemoteError(automation::hresult::kTypeMismatch, u"Type mismatch: the object is not the server's.");
-    return ObjectRef(Ref<RemoteObject>(remote));
+    // A Nothing object gives an empty reference rather than an error.
+    return ObjectRef(Ref<RemoteObject>(remoteObjectIn(value, u"the value")));
 }
 
 Variant ObjectRef::toVariant() const { return Variant::dispatch(object_); }
@@ -57,30 +108,23 @@
 
 RemoteObject& ObjectRef::checked() const
 {
-    // Calling Nothing, as a client would hear it.
-    if (!object_) throw RemoteError(automation::hresult::fromErrorNumber(91), u"Object variable or With block variable not set");
+    if (!object_) throw objectNotSet();
     return *object_;
 }
 
 Variant ObjectRef::get(std::string_view name, const std::vector<Variant>& args) const
 {
-    RemoteObject& target = checked();
-    return target.calls().invoke(target, target.calls().idOfName(target, fromUtf8(name)),
-                                 automation::kInvokePropertyGet, args);
+    return invokePath(checked(), name, automation::kInvokePropertyGet, args);
 }
 
 void ObjectRef::put(std::string_view name, const Variant& value) const
 {
-    RemoteObject& target = checked();
-    target.calls().invoke(target, target.calls().idOfName(target, fromUtf8(name)), automation::kInvokePropertyPut,
-                          {value});
+    invokePath(checked(), name, automation::kInvokePropertyPut, {value});
 }
 
 Variant ObjectRef::call(std::string_view name, const std::vector<Variant>& args) const
 {
-    RemoteObject& target = checked();
-    return target.calls().invoke(target, target.calls().idOfName(target, fromUtf8(name)), automation::kInvokeMethod,
-                                 args);
+    return invokePath(checked(), name, automation::kInvokeMethod, args);
 }
 
 Variant ObjectRef::invoke(automation::DispId id, std::uint16_t flags, const std::vector<Variant>& args) const
